The program speaks Italian, but the toolkit's own texts do so only when Qt's complete Italian catalogue is installed. On a system that has just the Italian catalogue of Qt's base module, that catalogue is ignored. On a system with neither, users get Italian windows whose message boxes and text-field context menus say "Cancel", "&Yes" or "&Paste". The base module's catalogue should be accepted as a second choice, with the loading function reporting success for it. When neither can be loaded, the standard dialog buttons and the usual editing commands should still appear in Italian once start-up is completed.

Today CaricaTraduzioniToolkit makes one attempt. It asks QTranslator to load a file whose name starts with "qt" and an underscore, followed by the language names of LinguaDialoghi(sistema), from the folder that QLibraryInfo gives for TranslationsPath. If that attempt fails, the translator is deleted and the function returns false. CompletaApplicazione calls it as a bare statement and drops the result, so a failure has no consequence except that the toolkit keeps its English source texts.

That leaves two separate gaps. Qt also ships its translations by module, and the buttons and context menus that this program needs come from the base module, in files named "qtbase_it.qm" and the like. A system that has this file but not "qt_it.qm" holds what is needed, and the present code never looks for it. The other gap is a system with no Italian catalogue at all, where an Italian program ends up asking its questions with English buttons.

For the first gap I keep the existing function and let it try "qt" and then "qtbase", with the same locale, separator and folder. The order matters: "qt" stays first because it probably covers more than the base module, and wherever it loads today the outcome is the same as now. The same QTranslator object serves both attempts, since a failed load simply leaves it without content. It is deleted only when both attempts fail, so the comment about its ownership has to say that.

For the second gap I want a small translator that carries its texts in the program. A compiled .qm file in the resources would be the usual alternative, but it needs a translation source and a build step outside this code, and it would be a heavy way to hold about twenty short strings. Setting button texts wherever a message box is created would scatter the job over the program and still miss the context menus. A QTranslator subclass answers at the point where the toolkit asks, so no dialog has to know about it.

The subclass, TraduzioniIncluse, overrides translate. It first checks the context against QPlatformTheme, QLineEdit and QWidgetTextControl, which are the names under which Qt looks up its standard button texts and the editing menus of its text fields. Only then does it search the pairs by English source text. The context check is there because words such as "Open" or "Close" are too general to translate wherever they occur. One table is enough for the three contexts, because no source text in it needs two different Italian versions: "Cancel" gives "Annulla", while the undo command is looked up as "&Undo" and gives "&Annulla".

The subclass also has to override isEmpty. No file is ever loaded into it, so the base class would call it empty, and QCoreApplication::installTranslator sends the language change event only for a translator that is not empty. That event matters here, because CompletaApplicazione runs after the first frame of the start window, so some windows are already open when the texts arrive. Returning false from isEmpty lets them hear of the change just as they do for a catalogue loaded from disk.

I install the built-in texts from CompletaApplicazione and not from inside CaricaTraduzioniToolkit. The loading function is declared as returning false when the translations are not installed, and a caller may rely on that to tell whether a real catalogue is present. If it installed the small table and returned true, that answer would become misleading. With the fallback in CompletaApplicazione, false still means that no catalogue was loaded, and the caller decides what to do about it.

Take a system with an English locale where only "qtbase_it.qm" is installed. LinguaDialoghi gives Italian for Italy. The present lines find no "qt" file, delete the translator and return false, and a Cancel button reads "Cancel". With the new lines the first attempt fails in the same way, the second finds "qtbase_it.qm", the function returns true and the button takes its text from Qt's own catalogue. The built-in table is not installed in that case.

Now take the same locale with no catalogue at all. The function returns false before and after. At present QCoreApplication::translate("QPlatformTheme", "Cancel") then returns "Cancel"; with the fallback installed it returns "Annulla", and "&Yes" returns "&Sì". The accented letter is why the Italian strings go through QString::fromUtf8. A text that is not in the table, or a context that is not among the three, gets a null QString, which makes QCoreApplication go on to any other translator and finally to the source text.

"OK" and "&No" are deliberately missing from the table, because they read the same in Italian and the source text already serves. The table does not try to cover larger pieces of the toolkit such as a file dialog's labels; those remain the business of a real catalogue. For the entries that carry a mnemonic I keep one in the Italian text, and the undo, redo, cut, copy, link and paste entries use different letters so that they do not collide within one menu.

A test should pin down the fallback without depending on what the machine has installed. After CompletaApplicazione, "Cancel" in the QPlatformTheme context should not come back in English, whichever route supplied it. The same source text in an invented context should come back unchanged. The choice of "qtbase" is harder to test, because the folder comes from QLibraryInfo; it probably needs a qt.conf that points to a prepared folder.

@@ -4,11 +4,69 @@
 #include "qt/ImmagineGrezza.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumivex {
+
+namespace {
+
+struct TestoToolkit {
+    const char *inglese;
+    const char *italiano;
+};
+
+// The toolkit's most common texts, for a system without its Italian catalogues. "OK" and "&No"
+// read the same in Italian and are left out.
+constexpr TestoToolkit TestiToolkit[] = {
+    // Standard buttons of the dialogs.
+    {"Save", "Salva"}, {"Save All", "Salva tutto"}, {"Open", "Apri"}, {"&Yes", "&Sì"},
+    {"Yes to &All", "Sì a &tutto"}, {"N&o to All", "N&o a tutto"}, {"Abort", "Interrompi"},
+    {"Retry", "Riprova"}, {"Ignore", "Ignora"}, {"Close", "Chiudi"}, {"Cancel", "Annulla"},
+    {"Discard", "Scarta"}, {"Help", "Aiuto"}, {"Apply", "Applica"}, {"Reset", "Reimposta"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+    // Context menus of the text fields.
+    {"&Undo", "&Annulla"}, {"&Redo", "&Ripeti"}, {"Cu&t", "&Taglia"}, {"&Copy", "&Copia"},
+    {"Copy &Link Location", "Copia indirizzo co&llegamento"}, {"&Paste", "&Incolla"},
+    {"Delete", "Elimina"}, {"Select All", "Seleziona tutto"},
+};
+
+// The contexts in which the toolkit looks those texts up; any other is left alone.
+constexpr const char *ContestiToolkit[] = {"QPlatformTheme", "QLineEdit", "QWidgetTextControl"};
+
+class TraduzioniIncluse final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // The open windows are told of a new translator only if it is not empty, and the base class
+    // calls itself empty when no file is loaded.
+    bool isEmpty() const override { return false; }
+
+    // A null string passes the question on to the next translator.
+    QString translate(const char *contesto, const char *testo, const char * /*distinzione*/,
+                      int /*n*/) const override
+    {
+        const auto uguale = [contesto](const char *noto) { return qstrcmp(noto, contesto) == 0; };
+        if (std::none_of(std::begin(ContestiToolkit), std::end(ContestiToolkit), uguale)) {
+            return {};
+        }
+        for (const TestoToolkit &voce : TestiToolkit) {
+            if (qstrcmp(voce.inglese, testo) == 0) {
+                return QString::fromUtf8(voce.italiano);
+            }
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 // Example: a German locale gives Italian/Italy; an Italian locale for Switzerland is returned
 // unchanged.
@@ -22,17 +80,20 @@
 
 bool CaricaTraduzioniToolkit(QCoreApplication &applicazione, const QLocale &sistema)
 {
-    // Parented to the application, which owns it once installed; on a failed load it is deleted at
-    // once.
+    // Parented to the application, which owns it once installed; if no catalogue loads it is
+    // deleted at once.
     auto *traduzioni = new QTranslator(&applicazione);
-    // Searches Qt's translations folder for files named "qt_" followed by each of the locale's UI
-    // language names, such as qt_it_IT then qt_it.
-    if (!traduzioni->load(LinguaDialoghi(sistema), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete traduzioni;
-        return false;
+    const QLocale lingua = LinguaDialoghi(sistema);
+    const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Searches Qt's translations folder for the complete catalogue, then for the base module's
+    // alone: each name is followed by the locale's UI language names, such as qt_it_IT then qt_it.
+    for (const QString &catalogo : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (traduzioni->load(lingua, catalogo, QStringLiteral("_"), cartella)) {
+            return QCoreApplication::installTranslator(traduzioni);
+        }
     }
-    return QCoreApplication::installTranslator(traduzioni);
+    delete traduzioni;
+    return false;
 }
 
 QPalette TavolozzaProgramma()
@@ -82,7 +143,10 @@
 
 void CompletaApplicazione(QApplication &applicazione)
 {
-    CaricaTraduzioniToolkit(applicazione, QLocale::system());
+    if (!CaricaTraduzioniToolkit(applicazione, QLocale::system())) {
+        // Without a catalogue the common buttons and menus take the texts built into the program.
+        QCoreApplication::installTranslator(new TraduzioniIncluse(&applicazione));
+    }
     // The copy built into the program is the artwork installed in the icon
     // theme; looking it up there would walk the theme's folders before the
     // first window.
